The server notices a lost client only when its socket reports something. If a client's host loses power or its network drops silently while nothing is being sent to it, the connection stays counted as a connected client indefinitely. Please have the server check on quiet clients. One that has sent nothing for about two minutes should get a PING, and one that stays silent for about another minute should be disconnected. Any input counts as an answer. A client that still has output waiting in the server must not be pinged or dropped for silence. Peers that ignore PING will now lose their connection.

The loop in `run` sleeps with a timeout of 100 ms while `closingCount_` is above zero, and with -1 otherwise. The only clients it examines by time are those with `closing` set, which it compares with `closeBy`. Any other client gets attention only when epoll reports an event for its descriptor or when output has been queued for it. A peer that disappears without closing the TCP connection produces no such event as long as we send it nothing, so the loop has no reason to look at it again.

That matters because the stale entry stays in `clients_`, and `GetStats().clients` is documented as the number connected now. Its subscriptions probably stay registered as well, so a queue group could keep choosing a member that no longer exists. The protocol already has the right tool: a server may send PING, and the parser interface already recognises PONG through `OnPong`. What is missing is the decision when to ask and when to give up.

I could turn on TCP keepalive for each accepted socket instead, but that only proves that the peer's kernel is up, and a hung client process would still pass. Cutting on silence alone would be wrong too, because a client that only subscribes has nothing to send and is perfectly healthy. So I ask first, and I disconnect only if the question goes unanswered.

Each client needs two new pieces of state: the time its current quiet period began and whether a PING is outstanding. Every successful `recv` in `onReadable` restarts the period and clears the flag. I do not need an `OnPong` override for this, because a PONG is input like any other, and a publish or a subscribe proves just as well that the peer is there. Restarting before the parser runs also means that a partial line counts.

The quiet period before a PING is two minutes, and the time allowed for an answer is one minute. The loop has to wake up by itself for this, so while there are clients it sleeps at most ten seconds, and with no clients it still sleeps without limit. The 100 ms timeout for closing clients stays. On a busy server the loop may turn very often, so the walk over `clients_` runs only when the ten seconds have passed or a closing client has to be watched. The added cost of an ordinary turn is one clock read, another for each successful `recv`, and a few comparisons.

Pending output needs care. If a slow reader has megabytes waiting in `out`, a PING would queue behind them, and the client could run out of time before it even sees the question. Near the `maxPending` bound, the six extra bytes could even get it cut as a slow consumer. So while output is waiting, the check restarts the quiet period and does nothing else. This also covers output that piles up after a PING, since the minute for the answer then starts again. A vanished peer with output waiting is left to TCP, whose retransmissions fail in the end and raise a socket error.

The present code collects expired clients before it closes them, because `closeClient` erases from `clients_`. The same care applies to sending the PING, since `Queue` can close a client when it makes room. I therefore collect both groups in the one walk and act on them afterwards. Because the dirty buffers have already been flushed at that point in the turn, a PING queued there could wait up to ten seconds for the next wake-up, so I flush once more after queueing. `flushDirty` skips closed clients, and this all happens before `closedClients_` is cleared, so the pointers are still valid.

Take a client that sends its last bytes at second 0 and then loses power, with checks falling at seconds 5, 15, 25 and so on. Today the timeout is -1, and if no event arrives, nothing ever happens to it. With the change, the check at 115 finds 115 seconds of silence and leaves it alone, and the check at 125 sends the PING and restarts the period. At 185 the silence has lasted 60 seconds with a PING outstanding, so the client is closed.

Now take a healthy subscriber that is equally quiet. It also gets a PING at 125, its PONG arrives a moment later, and `onReadable` clears the flag, so it is next asked about two minutes after that. The visible difference is for hand-written peers that ignore PING, for example a raw socket that connects and never sends anything: they now see end of stream after roughly three minutes. A conforming client library should answer by itself.

A test should pin down that a silent raw socket receives `PING\r\n` and is later closed with `GetStats().clients` going down, and that one answering `PONG\r\n` stays connected past the same point. A third case should hold output pending and check that the client is neither pinged nor cut for silence. These tests take minutes, because the durations are constants in this file; making them options would mean extending `Options` in the header, which I leave for when someone needs to tune them.

@@ -46,6 +46,13 @@
 // How long a failed client may stay to read its error line. The loop checks every 100 ms, so the
 // cut comes slightly later than this.
 constexpr auto kCloseLinger = std::chrono::seconds(1);
+// A client that sends nothing for kQuietBeforePing is sent a PING, and one that then stays silent
+// for kPongWithin is taken for gone. A peer that vanished without closing is noticed in no other
+// way while nothing is sent to it.
+constexpr auto kQuietBeforePing = std::chrono::minutes(2);
+constexpr auto kPongWithin = std::chrono::minutes(1);
+// How often the loop looks for quiet clients; both limits above can be overrun by this much.
+constexpr auto kQuietCheck = std::chrono::seconds(10);
 // An emptied output buffer that grew past this is freed instead of kept, so one burst does not
 // hold its memory for the life of the connection.
 constexpr size_t kKeptOutboundCapacity = 1024 * 1024;
@@ -270,6 +277,10 @@
   // and the write side shut down.
   bool dirty = false, wantWrite = false, closing = false, closed = false, drained = false;
   Clock::time_point closeBy{};
+  // Start of the present silence: the last input, the last PING we sent, or the last check that
+  // found output still waiting. pinged: a PING went out and nothing has come in since.
+  Clock::time_point quietSince = Clock::now();
+  bool pinged = false;
 };
 
 // --- start and stop ---------------------------------------------------------
@@ -372,10 +383,14 @@
   }
 
   std::vector<epoll_event> events(256);
+  auto nextQuietCheck = Clock::now() + kQuietCheck;
   bool stop = false;
   while (!stop) {
-    // Sleeps without limit unless a closing client has a deadline to watch.
-    const int timeout = closingCount_ > 0 ? 100 : -1;
+    // Sleeps without limit only while there are no clients. A closing client has a deadline to
+    // watch, and the others are checked for silence.
+    const int timeout = closingCount_ > 0  ? 100
+                        : clients_.empty() ? -1
+                                           : static_cast<int>(std::chrono::milliseconds(kQuietCheck).count());
     int n = ::epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()), timeout);
     // An interrupted wait leaves n at -1: the event loop below is skipped and the rest of the turn
     // runs as usual.
@@ -400,14 +415,32 @@
       }
     }
     flushDirty();
-    if (closingCount_ > 0) {
-      const auto now = Clock::now();
+    const auto now = Clock::now();
+    const bool quietCheck = now >= nextQuietCheck;
+    if (quietCheck) nextQuietCheck = now + kQuietCheck;
+    if (closingCount_ > 0 || quietCheck) {
       // Collected first because closeClient erases from clients_, which would break the iteration.
-      std::vector<Client*> late;
+      // Queue may close a client too.
+      std::vector<Client*> late, quiet;
       for (auto& [p, c] : clients_) {
-        if (c->closing && now >= c->closeBy) late.push_back(p);
+        if (c->closing) {
+          if (now >= c->closeBy) late.push_back(p);
+        } else if (c->outPos < c->out.size()) {
+          // A PING would only wait behind this output, so a slow reader could not answer in time.
+          // If the peer is gone, TCP gives up on the unsent data and reports an error.
+          c->quietSince = now;
+        } else if (now - c->quietSince >= (c->pinged ? kPongWithin : kQuietBeforePing)) {
+          (c->pinged ? late : quiet).push_back(p);
+        }
       }
       for (Client* c : late) closeClient(c);
+      for (Client* c : quiet) {
+        c->pinged = true;
+        c->quietSince = now;
+        Queue(c, "PING\r\n");
+      }
+      // The loop may sleep for a while now, so the PINGs are sent before it does.
+      flushDirty();
     }
     // No event, dirty_ entry or match result refers to these objects any more at this point;
     // freeing them earlier would leave dangling pointers.
@@ -481,6 +514,9 @@
   for (int k = 0; k < kReadsPerEvent; ++k) {
     ssize_t n = ::recv(c->fd, readBuf_.data(), readBuf_.size(), MSG_DONTWAIT);
     if (n > 0) {
+      // Any input shows that the peer is there, not only a PONG.
+      c->quietSince = Clock::now();
+      c->pinged = false;
       // A closing client is only drained, so that the peer reads our last
       // words instead of a reset.
       if (!c->closing) {
